The window control tests check that a program write longer than a field's maximum length stands whole, but not that the user's own input stops at that length. A field that took any amount of typing or pasting would still pass. The pasting check also tries a line feed as the only line end, although text can arrive with others. The tests should cover digits typed past the limit, pastes into a full, partly selected or overlong message, a maximum length changed at run time, and the other line ends the fields recognise.

The fields of this window follow one rule with two sides. `TextField` lets the program's own writes stand whole, while typing and pasting are cut to the first line and to what fits the maximum length. The comment above `ProgramWritesStandWholeInFieldsWithAMaximumLength` shows that this test proves the program's side. The user's side of the length has no counterpart next to it.

The only user input in the paste check is "HI", a line feed and "THERE", pasted into `Edit2`. The expected result is "HI", which is two characters long. Such a short text cannot show whether a limit exists at all. If the field stopped cutting the user's input to its maximum length, this check would still pass.

The same check is narrow in a second way. The field ends a line at LF, CR, U+2028 or U+2029, and only LF is pasted today. A field that recognised LF alone would keep "HI", the carriage return and "THERE" as one text, and nothing here would notice. I want all four characters covered, and the CR LF pair as well, because text is often copied with that pair.

Checking the length by reading the `maxLength` property is not enough, because the property only reports a stored number. The number has an effect when a key press or a paste consults it, so the new checks have to go through the keyboard and the clipboard. They also have to compare the resulting text, not the setting.

For typing I use `Edit1` and `Endscreen`. Typing "1234" into an empty `Edit1` should leave "123", and "1005" in `Endscreen` should leave "100". Without a limit the fields would show all four digits. I choose these digits because 123 and 100 lie within 1 to 128, so a clamp to the range of screens would have nothing to change. With a larger number, a wrong result could come from the clamp instead of the length limit.

A full field must not become a dead field. After the typed digits I select everything and type "7", which should leave just "7". This separates a correct limit from a crude one that refuses every key once the text is long enough. The selection is about to disappear, so its characters must count as free room.

Pasting needs the same thought with finer steps, and I take the message field for it. "TWENTY CHARACTER" is sixteen characters long and fills the field, so pasting "HI" with nothing selected should change nothing. With the first six characters selected, "ELEVENTH" has room for six of its eight characters, and the result should be "ELEVEN CHARACTER". An implementation that measured room against the whole text, ignoring the selection, would insert nothing there.

The two sides of the rule also meet in one field. The program may write "TWENTY CHARACTERS...", which is twenty characters, and the user may then paste into it. With six characters selected, fourteen stay, so there is room for two, and "ELEVENTH" should give "EL CHARACTERS...", again sixteen characters. With all twenty selected, pasting the same text back should give "TWENTY CHARACTER". The user therefore cannot restore what the program was allowed to write. I leave out a paste into an overlong field without a selection, because the field's description does not spell out what a negative room means.

The limit can also be changed through the `maxLength` property, and the field has to follow the new value. With the limit set to 4, pasting "WORDS" into the empty message should leave "WORD". Raising it to 5 and pasting "SMITH" at the end should add one letter and give "WORDS". I assert the result of `setProperty`, so that a misspelt or missing property stops the test there and is not mistaken for a wrong cut.

Every paste needs the same three steps: focus the field, fill the clipboard and press Ctrl+V. I put them into a small `paste` helper in the fixture, since writing them out in each test would hide the values that matter. The helper calls `setFocus` each time, which does nothing when the field already has the focus, so a selection made beforehand survives. I name its parameter `pasted`, because the base fixture already has a function called `text`. The fixture now names `QLineEdit` in a signature, so the file includes that header itself.

I do not send pastes to the number fields. They may restrict which characters a key can type, and how such a filter treats Ctrl+V would still have to be checked. Digits typed into them are enough to pin down the length. Dropping text and input-method text are also left alone, because a synthetic event for either depends on more of Qt's delivery than a key press does.

For the line ends I turn the single paste into a loop over five strings and clear the message before each one, so no result can lean on the one before. The original line feed case stays as the first entry. On failure the output gives the line end as hexadecimal UTF-8, because printing the raw character would be unreadable, and the first character alone would not tell CR from CR LF.

The comment above the first test needs a small correction too. It says that every text is exactly one character over the limit, which is stricter than the proof needs and probably does not hold for the message. Being longer than the limit is what matters, and the comment can then point to the tests for the user's side. None of this asks anything new of the program: each expected text follows from the field's documented rule.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QLineEdit>
 #include <QStyle>
 #include <QStyleOptionButton>
 
@@ -15,12 +16,19 @@
     // Each test stops at once if the window cannot be shown, since the clicks and key presses
     // below need it.
     void SetUp() override { ASSERT_TRUE(showActiveWindow()); }
+
+    // Pastes as the user does, with the keys and in place of what is selected.
+    static void paste(QLineEdit* field, const QString& pasted) {
+        field->setFocus();
+        QApplication::clipboard()->setText(pasted);
+        QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+    }
 };
 
 } // namespace
 
-// Every text is one character longer than the field's maximum length, so it proves that a program
-// write is not cut.
+// Every text is longer than the field's maximum length, so it proves that a program write is not
+// cut. The tests after this one check that the user's own input is.
 TEST_F(WindowControlsTest, ProgramWritesStandWholeInFieldsWithAMaximumLength) {
     const struct {
         const char* field;
@@ -39,6 +47,60 @@
     }
 }
 
+// Both kept numbers are screens the game has (1 to 128), so only the maximum length decides the
+// result.
+TEST_F(WindowControlsTest, TypedDigitsStopAtTheMaximumLength) {
+    const struct {
+        const char* field;
+        const char* typed;
+        const char* kept;
+    } cases[] = {{"Edit1", "1234", "123"}, {"Endscreen", "1005", "100"}};
+    for (const auto& c : cases) {
+        auto* field = control<QLineEdit>(c.field);
+        field->setFocus();
+        field->clear();
+        QTest::keyClicks(field, c.typed);
+        EXPECT_EQ(field->text(), c.kept) << c.field;
+        // A full field still takes a digit in place of its selection.
+        field->selectAll();
+        QTest::keyClicks(field, "7");
+        EXPECT_EQ(field->text(), "7") << c.field;
+    }
+}
+
+TEST_F(WindowControlsTest, APasteTakesTheRoomOfTheSelectionAndNoMore) {
+    auto* message = control<QLineEdit>("Edit2");
+    const struct {
+        const char* before;
+        int selected; // characters from the start of the text
+        const char* pasted;
+        const char* after;
+    } cases[] = {
+        {"TWENTY CHARACTER", 0, "HI", "TWENTY CHARACTER"},
+        {"TWENTY CHARACTER", 6, "ELEVENTH", "ELEVEN CHARACTER"},
+        // Four characters too long, so the six selected ones leave room for two.
+        {"TWENTY CHARACTERS...", 6, "ELEVENTH", "EL CHARACTERS..."},
+        {"TWENTY CHARACTERS...", 20, "TWENTY CHARACTERS...", "TWENTY CHARACTER"},
+    };
+    for (const auto& c : cases) {
+        message->setFocus();
+        message->setText(c.before);
+        message->setSelection(0, c.selected);
+        paste(message, c.pasted);
+        EXPECT_EQ(message->text(), c.after) << c.before << ", " << c.selected << " selected";
+    }
+}
+
+TEST_F(WindowControlsTest, AChangedMaximumLengthHoldsFromTheNextPaste) {
+    auto* message = control<QLineEdit>("Edit2");
+    ASSERT_TRUE(message->setProperty("maxLength", 4));
+    paste(message, "WORDS");
+    EXPECT_EQ(message->text(), "WORD");
+    ASSERT_TRUE(message->setProperty("maxLength", 5));
+    paste(message, "SMITH");
+    EXPECT_EQ(message->text(), "WORDS");
+}
+
 TEST_F(WindowControlsTest, EveryOneLineFieldKeepsTheFirstLineOfWhatTheUserPutsIn) {
     // The number fields and the message.
     const char* sample[] = {"Edit1", "Edit2", "pal1", "Edit8", "Endscreen"};
@@ -54,11 +116,16 @@
     }
 
     auto* message = control<QLineEdit>("Edit2");
-    message->setFocus();
-    QApplication::clipboard()->setText("HI\nTHERE");
-    // Pasting "HI", a line break and "THERE" leaves only the first line.
-    QTest::keyClick(message, Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(message->text(), "HI");
+    // Each character that ends a line, and the CR LF pair.
+    const QString lineEnds[] = {"\n", "\r", "\r\n", QString(QChar::LineSeparator),
+                                QString(QChar::ParagraphSeparator)};
+    for (const QString& lineEnd : lineEnds) {
+        message->clear();
+        // Pasting "HI", a line end and "THERE" leaves only the first line.
+        paste(message, "HI" + lineEnd + "THERE");
+        EXPECT_EQ(message->text(), "HI")
+            << "line end " << lineEnd.toUtf8().toHex().toStdString();
+    }
 }
 
 TEST_F(WindowControlsTest, ACheckBoxTogglesOnAClickRightOfItsCaption) {
